A settings file that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section: a header on the first line is not recognised. Such a file should be read with that section intact, and saving should keep the mark.

The parse loop decodes each stored line with `fromCp1252`, drops the outer blanks and then looks for a leading `;` or `[`. A UTF-8 byte order mark is the bytes EF BB BF, and cp1252 turns them into the three characters `ï»¿`. `trimBlanks` does not remove those, so on a marked first line both checks look at `ï` instead of the character the user typed.

Take a file with the mark, then `[Window]`, then `Width=800`. Under the present lines the first text is `ï»¿[Window]`, which fails the bracket check, so no section named `Window` starts there. `findSection` then returns null for `Window`, and a write through the profile code probably adds a second section of that name. With the mark skipped, the text is `[Window]`, the bracket check succeeds and the section is found. A first line of the mark plus `; note` likewise becomes a comment, and a first line that is only the mark becomes blank.

I could cut the mark from the bytes before they are split, but then it would be missing from `doc.lines` and saving would silently alter the file. Skipping it only in the text used for the index keeps the stored line as it is, and line numbers do not move. I test the first line alone, because the mark has this meaning only at the start of a file. The bytes after it are still decoded as cp1252, the encoding the programs store.

One consequence is worth knowing: if a marked file already holds a later duplicate of its first section, lookups now find the first one, which is the documented rule of `findSection`. A test should parse the marked `[Window]` example, check that the section has header line 0 and that `Width` gives 800, and check that `toBytes` still starts with the mark. A second case should put the same three bytes before a header on a later line and expect no section from it.

@@ -28,6 +28,17 @@
   // The size check keeps a lone quote mark, which would otherwise count as both ends.
   if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) return v.mid(1, v.size() - 2);
   return v;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. Read as cp1252 it is
+// three visible characters, which would hide the bracket of a header or the semicolon of a comment.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// For the first line of a file only; further down the same bytes are ordinary text.
+QByteArray withoutUtf8Mark(const QByteArray& line) {
+  if (line.startsWith(kUtf8Mark)) return line.mid(kUtf8MarkSize);
+  return line;
 }
 
 // CR LF, LF and a lone CR all end a line.
@@ -71,7 +82,10 @@
   ProfileDocument doc;
   doc.lines = splitLines(bytes);
   for (int i = 0; i < doc.lines.size(); ++i) {
-    const QString line = trimBlanks(fromCp1252(doc.lines[i]));
+    // Only the text for the index loses the mark. The stored line keeps it, so that saving writes
+    // it back.
+    const QByteArray& stored = doc.lines[i];
+    const QString line = trimBlanks(fromCp1252(i == 0 ? withoutUtf8Mark(stored) : stored));
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       // The last bracket closes the name, so "[a]b]" is named "a]b". Without one the line falls
